The way the header works out which arrow key steps forward and which steps backward is hard to read: nested conditional expressions mix orientation with layout direction. Make that decision easy to follow and check, while every key keeps the meaning it has today.

At the top of keyPressEvent() I find a bool called backward, which is true for a horizontal header in a right-to-left layout. Two nested conditional expressions then choose forward_key and backward_key from the orientation and that bool, and a third nested one turns the pressed key into step. The name makes it worse, because backward describes the layout while backward_key names a key. The right-to-left exchange is also spelled out twice, once in each expression, so a reader has to compare both to see that they mirror each other.

I want the mapping in a small function in the anonymous namespace, next to smallest_section. It takes the key, the orientation and whether the layout runs right to left. It first picks the pair for the orientation, then exchanges the two keys in the one case that needs it, and finally compares. Renaming the bool alone would leave the nesting. A switch over the four arrow keys would have to test the orientation in every case. The header declares no such member, and the function needs no state of the widget beyond its arguments, so a free function is enough. std::swap comes from utility, which the file already uses for std::exchange.

Take a horizontal header in a right-to-left layout and the key Qt::Key_Left. Today backward is true, forward_key becomes Qt::Key_Left and step is 1. With the new function the pair starts as Right and Left, is exchanged, and the result is again 1. For a vertical header in the same layout, Qt::Key_Down gives 1 both ways, because the exchange applies to horizontal headers alone, and Qt::Key_Left gives 0 both ways.

Space matches neither key, so its step stays 0 and the branch for it is unaffected. The comment about index 0 being at the right belongs beside the exchange, since that is the line it explains. A test should pin down Left and Right in both layout directions for a horizontal header, and Up and Down for a vertical one in a right-to-left layout.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr int smallest_section = 8; // so that an edge can be found again
+
+/// How far @a key moves the focus along the indexes: 1 forward, -1 backward, 0 if it is no arrow along the header.
+int arrowStep(int key, Qt::Orientation orientation, bool right_to_left)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    int forward_key = vertical ? Qt::Key_Down : Qt::Key_Right;
+    int backward_key = vertical ? Qt::Key_Up : Qt::Key_Left;
+    // In a horizontal right-to-left layout index 0 is at the right, so Left steps forward.
+    if (!vertical && right_to_left)
+        std::swap(forward_key, backward_key);
+    if (key == forward_key)
+        return 1;
+    return key == backward_key ? -1 : 0;
+}
 }
 
 /// The section whose end is at @a pos, for the user to drag; -1 if none may be resized there. Of several, of which
@@ -216,11 +230,7 @@
 
 void Q3Header::keyPressEvent(QKeyEvent *e)
 {
-    // In a horizontal right-to-left layout index 0 is at the right, so Left steps forward.
-    const bool backward = isRightToLeft() && orientation_ == Qt::Horizontal;
-    const int forward_key = orientation_ == Qt::Vertical ? Qt::Key_Down : backward ? Qt::Key_Left : Qt::Key_Right;
-    const int backward_key = orientation_ == Qt::Vertical ? Qt::Key_Up : backward ? Qt::Key_Right : Qt::Key_Left;
-    const int step = e->key() == forward_key ? 1 : e->key() == backward_key ? -1 : 0;
+    const int step = arrowStep(e->key(), orientation_, isRightToLeft());
     const int section = mapToSection(focused_);
     if (e->key() == Qt::Key_Space && section >= 0) {
         // Space only marks the section as pressed and leaves mouse_ idle; keyReleaseEvent() finds
